The status panel tests would miss a window that clears too much. The check on coming back to the window starts from empty panels and expects them empty, so a return that wipes a running cut's step and message would pass. The tab tests aim only for clicks that change the page, so nothing covers a click on the tab already open. Please cover both: after each way of coming back, and after a click on the open tab, the panel texts, the progress position and the range must still be there. Later tests must find empty panels and a reset bar.

The loop over the ways of coming back calls `way.run()` and then expects `driver::StatusText(0)` and `driver::StatusText(1)` to be empty. That is the right check for its purpose: the texts of the first activation must not reappear. However, it accepts any behaviour that ends with empty panels, including one that empties them itself. A window that cleared its panels on every return would pass this test.

That matters because those panels report work in progress. The cut and the restore write their step and message through `ProgressMonitor`, and a user may well switch to another program or minimise the window during a long cut. Losing the step, the message or the bar at that moment would be a real defect, and this loop would not notice it.

Take the step panel as an example. Suppose it shows "Corte 2" and a faulty activation handler calls `SetStepText("")`. The present loop never puts "Corte 2" there, so it reads "" before and "" after, and passes. With the panels filled before the return, the same fault makes `StatusText(0)` return "" where "Corte 2" is expected, and the test fails under the trace that names the way of returning.

The tab click has a similar hole. The existing test goes through pages 1 and 0 in that order so that each click is a change, and it fills the panels just before each click. A click on the tab that is already current is a different event. `TabControl` documents `onChange` as running after the user has made another page current, so such a click should leave the texts, the position and the range alone. If it were treated as a change, the position would drop from 250 to 0, and a test that aims only for real changes has no way to see that.

Both new checks need the same starting state, which the tab test already builds with five calls on the monitor: "Corte 2", the message, a memory sample of 1048576, a maximum of 500 and a position of 250. I move those calls into one helper rather than repeat them twice more. A second helper holds the matching expectations. It keeps the filled values beside the expected ones, so anyone who changes one sees the other. The values themselves stay as they are, because they already differ from the resting state of the panels and the bar.

The expectation helper reads the panels and the bar through the driver, which asks the controls themselves. It also reads `GetProgressPosition()`, because the monitor holds its own position and the bar only shows it. A fault that reset one and not the other should fail too. The memory panel is expected to read "RAM disponible: 1024 KB", which is 1048576 divided by 1024.

For the returns I extend the existing loop instead of writing a separate test. The table of ways is local to that test, and each way deserves both questions: does it bring old texts back, and does it take current ones away. The empty round stays first and unchanged. The filled round follows, and the panels are emptied again before the next way runs. Without that last step, the second way would start with "Corte 2" in panel 0 and the existing empty check would fail for the wrong reason.

For the open tab, a single click is not enough, because the test should not depend on which page an earlier test left current. Each pass therefore clicks the page once to make sure it is open, fills the panels, and clicks the same tab again. Only the second click is under test. Going through 1 and then 0 covers both tabs and ends on page 0, which the existing tab test takes to be open when it starts. I place the new test before that one, so the tab test still finishes with real page changes and the window ends up as it does today.

Cleaning up needs more care than before. At present the tab test puts back only the memory text and the maximum of 100, because the tab change has already cleared the step, the message and the position. The new checks expect nothing to be cleared, so they would leave all five values behind. A third helper resets everything, and the tab test uses it as well. There, the extra calls repeat values that are already empty or 0, so they change nothing. The helper sets the position to 0 before it lowers the maximum to 100, so the bar never has to squeeze a position of 250 into the smaller range.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper. The `SCOPED_TRACE` in each loop covers this, since it adds the way of returning or the page number to the message. No existing expectation is dropped or loosened. The comment at the top of the file also needs to change, because it speaks of clearing "the progress" when only the position goes, and it should mention the cases that leave everything in place.

@@ -1,11 +1,46 @@
 // The status panels around the window's own events: the first activation
-// fills panels 0 and 1 once, a tab change clears them and the progress.
+// fills panels 0 and 1 once, and a tab change clears them and the progress
+// position. Coming back to the window or clicking the open tab leaves the
+// panels and the bar as they are.
 #include <gtest/gtest.h>
 
 #include "form1_driver.h"
 #include "toolkit/application.h"
 
 namespace {
+
+// Gives every panel and the bar a value that differs from its resting state.
+void FillPanelsAndBar()
+{
+    ProgressMonitor& monitor = Form1->Monitor();
+    monitor.SetStepText("Corte 2");
+    monitor.SetMessageText("Talvando: video.avi");
+    monitor.ShowFreeMemory(1048576);
+    monitor.SetProgressMax(500);
+    monitor.SetProgressPosition(250);
+}
+
+// Expects every value of FillPanelsAndBar, in the controls and in the monitor.
+void ExpectPanelsAndBarKept()
+{
+    EXPECT_EQ(driver::StatusText(0), "Corte 2");
+    EXPECT_EQ(driver::StatusText(1), "Talvando: video.avi");
+    EXPECT_EQ(driver::StatusText(2), "RAM disponible: 1024 KB");
+    EXPECT_EQ(driver::ProgressPosition(), 250);
+    EXPECT_EQ(Form1->Monitor().GetProgressPosition(), 250);
+    EXPECT_EQ(driver::ProgressMax(), 500);
+}
+
+// The resting state for the tests that follow: empty panels, the bar at 0 of 100.
+void EmptyPanelsAndBar()
+{
+    ProgressMonitor& monitor = Form1->Monitor();
+    monitor.SetStepText("");
+    monitor.SetMessageText("");
+    monitor.SetMemoryText("");
+    monitor.SetProgressPosition(0);
+    monitor.SetProgressMax(100);
+}
 
 // Checks texts recorded earlier, not the live panels, which a tab change in another test may
 // already have cleared.
@@ -52,7 +87,30 @@
         way.run();
         EXPECT_EQ(driver::StatusText(0), "");
         EXPECT_EQ(driver::StatusText(1), "");
+        // Empty panels cannot show a return that clears them, so the same way runs again with
+        // every value set. The next way needs them empty again.
+        FillPanelsAndBar();
+        way.run();
+        ExpectPanelsAndBarKept();
+        EmptyPanelsAndBar();
     }
+}
+
+// The first click makes sure that the page is open, whichever page was; the second is the one
+// under test. The test ends on page 0.
+TEST(PageControl1Change, ClickOnTheOpenTabKeepsPanelsAndProgress)
+{
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        driver::ClickTab(Form1->PageControl1->Handle(), page);
+        FillPanelsAndBar();
+
+        driver::ClickTab(Form1->PageControl1->Handle(), page);
+
+        EXPECT_EQ(Form1->PageControl1->PageIndex(), page);
+        ExpectPanelsAndBarKept();
+    }
+    EmptyPanelsAndBar();
 }
 
 // Every panel and the bar get a value first, so that what is cleared can be told from what is
@@ -64,11 +122,7 @@
     // test ends on page 0.
     for (int page : {1, 0}) {
         SCOPED_TRACE(page);
-        monitor.SetStepText("Corte 2");
-        monitor.SetMessageText("Talvando: video.avi");
-        monitor.ShowFreeMemory(1048576);
-        monitor.SetProgressMax(500);
-        monitor.SetProgressPosition(250);
+        FillPanelsAndBar();
 
         driver::ClickTab(Form1->PageControl1->Handle(), page);
 
@@ -87,8 +141,7 @@
     }
     // A tab change keeps the memory text and the range, so they are put back by hand for the tests
     // that follow.
-    monitor.SetMemoryText("");
-    monitor.SetProgressMax(100);
+    EmptyPanelsAndBar();
 }
 
 }  // namespace
